Let an image argument be a file name pattern. Today a name with `*` or `?` in its last part that no file bears is reported as "cannot find", so where the shell does not expand patterns, a user who wants part of a folder must name each file. Such an argument should give the matching images of its folder, ignoring case and following the folder rules: hidden files and other kinds are passed over, and earlier results are set aside, even when a frame they are named after does not match. A pattern that matches no image should still be reported as "cannot find".

An argument to `collectImageFiles` can end in one of four ways today. A regular file is taken, a directory is read for its images, something else that exists is reported as neither a file nor a folder, and the rest falls into the last branch, which says "cannot find". A name such as `shoot/IMG_1*` normally ends in that last branch, because `fs::status` looks for a file that is literally called that.

This matters because not every shell expands patterns. The Windows command prompt passes them through unchanged, and so does any launcher that starts the program without a shell. The batch command line hands its file arguments to `collectImageFiles`, so this function is the natural place to give a pattern a meaning. Without it, the user has a choice between a whole folder and a list of single files.

I want the expansion to happen only where the argument would otherwise fail. A file whose name really contains `*` or `?` is legal on many systems, and it must still be taken as it is. So I keep the order of the branches and try the pattern last, in place of the plain `else`. An argument that works today therefore never reaches the new code.

The next question is whether a matched file counts as named directly or as found in a folder. `take` has the `inFolder` flag for this, and only files with that flag become candidates for the earlier-result check. A user who types a pattern has not picked out a particular result, so I treat matches as folder files. Otherwise a second run with the same pattern could take the result of the first run as a new frame.

That decision has a consequence for the stems. At present they come only from `scan.files`, which is right when a folder is taken whole. A pattern can match a result and leave out one of the two frames it is named after. The pair would then be incomplete, and the result would stay among the inputs. For this reason I also collect the stems of the images that the pattern passes over, and `stems` has to exist before the arguments are read.

Take a folder `shoot` with `IMG_1.jpg`, `IMG_2.jpg`, `IMG_3.jpg` and `IMG_1_IMG_3.tif`, where the last file carries the engine's mark. Under the present lines the argument `shoot/IMG_1*` gives no files and the single error "cannot find 'shoot/IMG_1*'". Under the new lines the pattern matches `IMG_1.jpg` and `IMG_1_IMG_3.tif`. The stem `IMG_3` is known although `IMG_3.jpg` does not match, so the TIFF file moves to `earlierResults` and only `IMG_1.jpg` remains in `files`.

Reading the folder should not exist twice. The present loop skips names that start with a dot, entries that are not regular files and names whose kind is `ImageKind::None`, and the entries are sorted afterwards. I move this loop with its sort into `imagesInFolder`, which both the directory branch and the pattern use. The directory branch keeps its own error text and still drops the whole folder when `ec` is set, so a plain folder argument gives the same list in the same order.

An alternative is to pass the pattern into `imagesInFolder` and get back only the matches. I decide against that because the caller also needs the names that do not match, for their stems. Another alternative is to translate the pattern into a `std::regex`, but then every other special character in a file name would need escaping, and dots and brackets are common there. A small matcher is easier to check.

`matchesPattern` walks through name and pattern together and remembers the last `*` it has passed. On a mismatch it returns to that `*`, lets it take one more byte and tries again. Going back to the last `*` is enough, since an earlier one can gain nothing that the later one could not cover. After the name is used up, only further `*` characters may remain in the pattern. For `IMG_1.jpg` against `*.jpg`, the `*` takes `IMG_1` and the rest compares equal.

Both sides go through `lowerCase` first. Cameras often write `IMG_1.JPG`, and a user who types `*.jpg` expects to get it. The price is that on a case-sensitive file system a pattern cannot separate two names that differ only in case, which I accept. The matcher works on bytes, so a `?` covers one byte, and a letter that UTF-8 stores in two bytes needs `??` or `*`. The comment on the function says this.

Only the last part of the argument is a pattern. The part before it is used as an ordinary folder path, and when it is empty the folder is `.`. The leading `./` that this puts on the entries does no harm, because `take` works with absolute, normalised paths, as far as its use of the `seen` set requires. When the folder part is not a directory, the argument counts as not found, which is also today's answer for it.

The errors need some care. When nothing matches, the existing "cannot find" text still fits and names the whole pattern, so I add no new wording. When the folder exists but cannot be read, "cannot find" would mislead, so the pattern reports "cannot read folder" with the folder and the system's message. In that case `takeMatches` returns true, because the argument has already been dealt with and must not produce a second error.

A match that an earlier argument has already supplied still counts as found. `take` drops the duplicate silently, and the first occurrence decides whether the file is a candidate for the earlier-result check. So a result that is named in full first and matched by a pattern afterwards stays an input. Reporting such a pattern as not found would be wrong, which is why `found` is set for the match and not for a new entry in `scan.files`.

A test should pin down the example above, including the case where `IMG_3.jpg` lies outside the pattern. It should also check that `*.jpg` finds `IMG_1.JPG`, that hidden files and a file such as `IMG_1.txt` are passed over for `IMG_1.*`, and that a pattern without a match gives exactly one "cannot find" error. Where the platform allows it, a file literally named with a `*` should be taken alone. The existing tests pass a missing name and whole folders, and these inputs follow the same course as before.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into a list of absolute image paths with no duplicates, and sets
  * aside earlier results found in folders. A file argument is taken whatever its extension. A
  * folder gives its visible regular files that have a known image extension, in sorted path order.
- * After all arguments are read, the stems of all taken files form the set that result names are
- * matched against. Only files from folders that are named as a pair of stems and carry the
- * engine's mark move to earlierResults.
+ * An argument that names nothing on disk and has '*' or '?' in its last part is a pattern: it
+ * gives the files of its folder whose names match, under the same rules as a whole folder.
+ * After all arguments are read, the stems of all taken files, and of the images that a pattern
+ * passed over, form the set that result names are matched against. Only files from folders that
+ * are named as a pair of stems and carry the engine's mark move to earlierResults.
  */
 #include "frontend/batch/image_scan.h"
 
@@ -69,6 +71,55 @@
   return false;
 }
 
+// Whether the whole of name matches pattern, in any case. '*' stands for any run of bytes, also an
+// empty one, and '?' for exactly one byte.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  const std::string text = lowerCase(name);
+  const std::string wanted = lowerCase(pattern);
+  size_t t = 0, w = 0;
+  size_t star = std::string::npos;  // the last '*' passed in wanted
+  size_t starEnd = 0;               // where in text the run of that '*' ends
+  while (t < text.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      starEnd = t;
+    } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == text[t])) {
+      ++t;
+      ++w;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one more byte and the rest is tried again.
+      t = ++starEnd;
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+// The visible regular files of folder that have a known image extension. The list is of use only
+// when ec is clear afterwards.
+std::vector<fs::path> imagesInFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code fileError;
+    // rfind('.', 0) == 0 tests whether the name starts with a dot.
+    if (p.filename().string().rfind('.', 0) == 0) continue;
+    // An entry whose type cannot be read is passed over; it does not count as an error for the
+    // folder.
+    if (!it->is_regular_file(fileError)) continue;
+    if (imageKindOfName(p.filename().string()) == ImageKind::None) continue;
+    entries.push_back(p);
+  }
+  // Directory iteration order is unspecified, so entries are sorted by path to get a repeatable
+  // order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 ImageKind imageKindOfName(const std::string& name) {
@@ -86,6 +137,7 @@
   ImageScan scan;
   std::set<std::string> seen;
   std::vector<std::string> fromFolders;  // candidates for the earlier-result check
+  std::set<std::string> stems;           // what the names of earlier results are made of
   auto take = [&](const fs::path& path, bool inFolder) {
     std::error_code ec;
     // lexically_normal turns "dir/./a.jpg" and "dir/a.jpg" into one entry for the seen set;
@@ -98,9 +150,33 @@
     // A duplicate is dropped, and the first occurrence keeps its position.
     if (!seen.insert(full).second) return;
     scan.files.push_back(full);
-    // Only files found in folders can be set aside as earlier results; a result named directly on
-    // the command line stays an input.
+    // Only files found in folders, whole or by a pattern, can be set aside as earlier results; a
+    // result named in full on the command line stays an input.
     if (inFolder) fromFolders.push_back(full);
+  };
+  // Takes the images that a pattern argument stands for. Returns false when the argument is to be
+  // reported as not found: it is no pattern, its folder does not exist or no image matches.
+  auto takeMatches = [&](const fs::path& argument) {
+    const std::string pattern = argument.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    const fs::path folder = argument.has_parent_path() ? argument.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    const std::vector<fs::path> entries = imagesInFolder(folder, ec);
+    if (ec) {
+      scan.errors.push_back("cannot read folder '" + folder.string() + "': " + ec.message());
+      return true;
+    }
+    bool found = false;
+    for (const auto& p : entries) {
+      const std::string name = p.filename().string();
+      // A result can match while a frame it is named after does not, so every stem counts.
+      stems.insert(stem(name));
+      if (!matchesPattern(name, pattern)) continue;
+      take(p, true);
+      found = true;
+    }
+    return found;
   };
   for (const std::string& argument : arguments) {
     std::error_code ec;
@@ -109,39 +185,23 @@
     if (fs::is_regular_file(status)) {
       take(argument, false);
     } else if (fs::is_directory(status)) {
-      std::vector<fs::path> entries;
-      fs::directory_iterator it(argument, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::error_code fileError;
-        // rfind('.', 0) == 0 tests whether the name starts with a dot.
-        if (p.filename().string().rfind('.', 0) == 0) continue;
-        // An entry whose type cannot be read is passed over; it does not count as an error for the
-        // folder.
-        if (!it->is_regular_file(fileError)) continue;
-        if (imageKindOfName(p.filename().string()) == ImageKind::None) continue;
-        entries.push_back(p);
-      }
+      const std::vector<fs::path> entries = imagesInFolder(argument, ec);
       // A read error drops the whole folder, including the entries already read, and the remaining
       // arguments are still processed.
       if (ec) {
         scan.errors.push_back("cannot read folder '" + argument + "': " + ec.message());
         continue;
       }
-      // Directory iteration order is unspecified, so entries are sorted by path to get a
-      // repeatable order.
-      std::sort(entries.begin(), entries.end());
       for (const auto& p : entries) take(p, true);
     } else if (fs::exists(status)) {
       scan.errors.push_back("'" + argument + "' is neither a file nor a folder");
-    } else {
+    } else if (!takeMatches(argument)) {
       scan.errors.push_back("cannot find '" + argument + "'");
     }
   }
 
-  std::set<std::string> stems;
   // Stems come from every taken file, including those named directly, so a folder result can pair
-  // with them.
+  // with them. Those of the images that a pattern passed over are in the set already.
   for (const auto& f : scan.files) stems.insert(stem(f));
   std::set<std::string> results;
   for (const auto& f : fromFolders)
